ClientToScreen and ScreenToClient give wrong answers for child windows. A window with WS_CHILD is placed relative to its parent's client area, but both calls treat its position as a screen position, so the results are off by the parent's client origin. Converting in either direction should give true screen and client coordinates for a child, including a child nested in another child. If a window further up that the position depends on no longer exists, the call should fail and leave the point unchanged. Top-level windows, including owned ones, must convert as they do today.

The conversion in both directions goes through moveByClientOrigin, which takes the originX and originY that clientArea computes and adds them to the point, or subtracts them when sign is -1. clientArea builds that origin as x - frame.left and y - frame.top, where x and y come straight from the window's record. This is right only if the record's x and y are screen coordinates.

For a child window they are not. By Windows convention, a window with WS_CHILD is positioned relative to the client area of its parent. The record does have a parent field, but clientArea copies only x, y, width, height and style. The parent is therefore never consulted, and the child's origin is computed as if the child sat directly on the screen.

Take a parent at 100,100 whose frame comes out with left -8 and top -31. Its client origin is 108,131. Give it a child without a frame at 10,20. Today ClientToScreen on the child turns the point 0,0 into 10,20, which is above and to the left of the parent's own client area. The correct answer is 118,151. In the other direction, ScreenToClient turns the screen point 118,151 into 108,131 today, although it should give 0,0.

The origin therefore has to be summed along the chain of parents. I let clientArea describe one window only, and add to ClientArea a base that says which window the origin counts from, with nullptr meaning the screen. A small function, screenOrigin, then starts at the given window, adds each origin, and moves to the base until there is none. For the example it adds 10,20 and then 108,131, which gives 118,151. A grandchild takes one more step through the same loop.

I considered adding the parent's origin inside clientArea itself. That would make the width and height depend on the parent as well, although a window's size has nothing to do with where its parent is. GetClientRect probably uses only that size, and it should keep working for a child whose parent is gone. Keeping the walk separate leaves clientWidth and clientHeight exactly as they are computed now.

The walk also must not happen inside the callback given to withWindow. That callback runs under the registry lock and must not call back into the window functions, so looking up the parent from within it is not allowed. The callback therefore only copies r.parent next to the other fields, and each step of the walk makes its own lookup. The cost is that the chain is not read as one snapshot: if another thread moves the parent between two lookups, the sum can mix old and new positions. I accept that here, because a caller converting coordinates while a window moves can get an outdated answer in any case.

A parent handle alone does not make a window a child. A window created with a parent but without WS_CHILD is merely owned by it, and its position stays in screen coordinates. That is why base is set to the parent only when the style contains WS_CHILD, and to nullptr otherwise. A child recorded without a parent also ends up with nullptr and counts from the screen, as it does today. The mouse code calls both conversions on a game window, which is probably top-level, so the loop runs once there and adds the same x - frame.left and y - frame.top as before.

Two failure cases need care. If a window further up is no longer known, its clientArea is empty, and screenOrigin returns std::nullopt. moveByClientOrigin then returns FALSE before touching the point, which keeps its rule that the point is left unchanged on failure. This differs from today, when such a child still converts successfully, but there is no screen position left that could be computed for it. The other case is a null window: a loop that tested for nullptr first would report the origin 0,0 as a success. With do and while, the null handle is still passed to clientArea and refused if the registry does not know it.

The loop ends because a parent has to exist before its child can be created with it, so the chain should not contain a cycle. This relies on nothing reassigning the parent field in a record later, which still has to be checked. I do not add a depth limit for a situation that should not arise.

Tests should place a parent away from 0,0 and check that the child's converted origin equals the parent's converted origin plus the child's own offset. They should also convert a point there and back, repeat the check for a grandchild, and compare an owned window without WS_CHILD with one that has no parent at the same place. A last test should forget the parent and check that both calls return FALSE with the point unchanged.

@@ -2,7 +2,9 @@
  * Simulates the mouse cursor in one process-wide state behind a mutex and answers the Win32 cursor
  * calls from it. Setting a clip rectangle and moving the cursor both end in the same clamp, so the
  * position stays inside the clip while one is set. The client-coordinate calls leave that state
- * alone and work from the window's record, deriving the client origin from its position and style.
+ * alone and work from the window records, deriving a client origin from position and style. A child
+ * window is placed in its parent's client area, so its origin on the screen is the sum of its own
+ * and those of the windows above it.
  * The test functions at the end read and change the cursor state under the same lock.
  */
 #include "Platform/Windows/Cursor.h"
@@ -42,7 +44,10 @@
     c.position.y = std::clamp(c.position.y, c.clip->top, std::max(c.clip->top, c.clip->bottom - 1));
 }
 
+// The client area of one window, taken by itself.
 struct ClientArea {
+    // The window whose client area the origin counts from; nullptr when it counts from the screen.
+    HWND base;
     LONG originX;
     LONG originY;
     LONG width;
@@ -52,12 +57,15 @@
 std::optional<ClientArea> clientArea(HWND window) {
     int x = 0, y = 0, width = 0, height = 0;
     DWORD style = 0;
+    HWND parent = nullptr;
+    // Only copies: the parent's record must not be looked up from in here.
     bool known = Platform::Windows::withWindow(window, [&](Platform::Windows::WindowRecord& r) {
         x = r.x;
         y = r.y;
         width = r.width;
         height = r.height;
         style = r.style;
+        parent = r.parent;
     });
     if (!known)
         return std::nullopt;
@@ -67,7 +75,27 @@
     AdjustWindowRect(&frame, style, FALSE);
     const LONG clientWidth = std::max<LONG>(0, width - (frame.right - frame.left));
     const LONG clientHeight = std::max<LONG>(0, height - (frame.bottom - frame.top));
-    return ClientArea{x - frame.left, y - frame.top, clientWidth, clientHeight};
+    // Without WS_CHILD the parent is merely the owner, and the position is one on the screen.
+    const HWND base = (style & WS_CHILD) != 0 ? parent : nullptr;
+    return ClientArea{base, x - frame.left, y - frame.top, clientWidth, clientHeight};
+}
+
+// Where the window's client area begins on the screen. With the parent's client origin at 108,131,
+// a child whose own origin is 10,20 begins at 118,151. Empty when the window or one that its
+// position depends on is unknown.
+std::optional<POINT> screenOrigin(HWND window) {
+    POINT origin{0, 0};
+    HWND current = window;
+    // The test comes last so that a null window is looked up too, not taken for the screen.
+    do {
+        auto area = clientArea(current);
+        if (!area)
+            return std::nullopt;
+        origin.x += area->originX;
+        origin.y += area->originY;
+        current = area->base;
+    } while (current != nullptr);
+    return origin;
 }
 
 // The sign is 1 for client to screen and -1 for the reverse. On failure the point is left
@@ -75,11 +103,11 @@
 BOOL moveByClientOrigin(HWND window, LPPOINT point, LONG sign) {
     if (point == nullptr)
         return FALSE;
-    auto area = clientArea(window);
-    if (!area)
-        return FALSE;
-    point->x += sign * area->originX;
-    point->y += sign * area->originY;
+    auto origin = screenOrigin(window);
+    if (!origin)
+        return FALSE;
+    point->x += sign * origin->x;
+    point->y += sign * origin->y;
     return TRUE;
 }
 
